The scripted curve25519 exchange delivers the server's bytes to the client in large reads, so the identification line and each packet sent arrive whole. A real connection cuts the stream wherever it likes, and these tests would not notice if the client mishandled an "ecdh-sha2-curve25519" reply that arrives in pieces. We want the exchange checked with the server's bytes arriving in small reads, for both an accepted signature and one made over another H. We also want proof that the client does not act on a reply until the packet's last byte has arrived.

TCurveExchange builds a client and a TScriptedServer and sends the server's opening from its constructor. The constructor takes no arguments and does not touch the server's ReadSize, which therefore stays at its default of 1u << 20. The scripted server answers an OnReceive call with at most ReadSize bytes, so with that default it hands over everything it has queued, unless the client asks for less.

Reply has the same limitation. It builds the KEX_ECDH_REPLY, queues it through SendPacket as one complete packet and calls Pump. By the time the client is called, the host key, the server's point and the signature are all waiting, together with the padding. So in both parts of the existing exchange test the reply can be read in one go.

A TCP stream makes no such promise. The comment on Feed in the client says that the stream may be cut anywhere and that the start of a packet waits for its rest. That promise matters here, because the reply carries three strings that go into the exchange hash or the signature check. One byte lost or duplicated while a packet is reassembled would show up as a different H or as a signature that does not verify.

Some numbers make the difference concrete. Take a reply payload of 300 bytes. Packet adds 7 bytes of padding and 5 bytes of header, which gives 312 bytes. Today that is one read if the client's buffer is large enough. With reads of 1 byte it is 312 reads, with 7 bytes it is 45, and with 64 bytes it is 5.

These three sizes are worth having for different reasons. Single bytes split every field, including the 4-byte packet length. Seven does not divide the 8-byte block that Packet pads to, so the read boundaries move through the packet instead of lining up with its blocks. Sixty-four is closer to an ordinary short read: it takes in the packet header and the start of the payload at once, yet still leaves a reply unfinished.

The scripted server already has the ReadSize setting, so I only need to let the fixture pass it on. It has to be set before the constructor pumps the opening. If a test assigned x.S.ReadSize after construction, the identification line and the server's KEXINIT would already have been consumed in large reads. A constructor parameter covers the opening as well as the reply. Its default is the same 1u << 20, so the existing declarations without arguments keep their behaviour.

I considered bypassing Pump and calling the client's Feed directly with slices. That would test reassembly too, but it would skip the DataAvailable and OnReceive path that this fixture uses, and the slicing loop would duplicate what the scripted server already does.

Small reads alone leave one question open. Each Pump call runs until the queued bytes are gone, so a check made afterwards sees the final state and not the moment at which the client acted. A client that answered as soon as the signature string was complete, without waiting for the padding, would look exactly the same at the end. To catch that, the test has to stop before the last byte of the packet, look at the client, and then supply the missing byte.

That last byte is always padding, because Packet appends at least 4 padding bytes after the payload. It is therefore the sharpest place to stop: the message itself is fully there and just the packet is unfinished. For the 312-byte example the client gets 311 bytes first. At that point I expect no error, an empty session identifier, ValidatedCurve still at its initial -1 and no NEWKEYS. Once byte 312 arrives, the exchange should finish like any other.

To send a truncated packet I need the reply's payload separately from its sending, so its construction moves into a small function that Reply and the truncated variant share. Both then produce the same fields in the same order, and Reply still sends a whole packet and pumps.

The accepted case now appears in three places, and the existing block has seven expectations for it: no errors, NEWKEYS sent, the session identifier equal to the script's H, the validated blob equal to KS, curve 12, and the two negotiated indexes. I move them into one helper and call it from the existing block and the new tests. The three expectations for a refused signature get the same treatment. Every one of those checks keeps its exact value, including SSH_ERROR_HOST_KEY_NOT_VERIFIABLE as the single error, so the old cases stay as strict as they are.

For the refusal under small reads I need a valid signature over some other H. The loop over read sizes supplies one: each exchange gets its own answer from the script, so the signature kept from the last round belongs to an earlier exchange. This relies on the client making a new point for each exchange, which is probably so, since the present refusal case between x and y rests on the same assumption. I use single-byte reads there, as the most fragmented case.

In the loop I also compare the server's read position with the number of bytes queued. Pump gives up when the client stops asking for data, so the position shows that the client consumed the whole stream. A SCOPED_TRACE with the read size makes a failure point at the size that caused it.

The cost is five more runs of the Python script: three for the read sizes, one for the refusal and one for the held-back byte. That seems acceptable for a peer test that already starts the script several times. I keep the list at three sizes for that reason, since further sizes would mostly repeat the same kinds of boundary.

@@ -3,7 +3,8 @@
 // own definition (tests/peers/weierstrass25519.py). No server offers these
 // names, so the server's side of the exchange is scripted: the script makes
 // the server's point, the host key and its signature over H from what the
-// client sent.
+// client sent. The server's bytes reach the client in large reads or cut into
+// small ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,8 +38,13 @@
 
 const char kServerLine[] = "SSH-2.0-OpenSSH_9.2p1";
 
+// Small reads for the server's bytes: single bytes, a size that does not
+// divide the 8-byte blocks of the packets, and a short ordinary read.
+const size_t kSmallReads[] = {1, 7, 64};
+
 // A client that has sent its KEXINIT and KEX_ECDH_INIT to a server offering
-// only the curve25519 exchange and host key.
+// only the curve25519 exchange and host key. It gets the server's bytes, from
+// the identification line on, in reads of at most ReadSize bytes.
 struct TCurveExchange {
   TKvSSHClient C;
   TScriptedServer S;
@@ -47,7 +53,8 @@
   ByteArray ValidatedBlob;
   int ValidatedCurve = -1;
 
-  TCurveExchange() {
+  explicit TCurveExchange(size_t ReadSize = 1u << 20) {
+    S.ReadSize = ReadSize;
     for (int i = 0; i < SSH_KEX_COUNT; ++i) C.SetKexAlgorithms(i, true);
     C.OnKeyValidate = [this](TKvSSHClass*, const TKvSSHKey& Key, bool& Validate) {
       ValidatedBlob = Key.PublicKeyBlob();
@@ -75,9 +82,24 @@
                       ToHex(ServerKexInit), ToHex(qc)});
   }
 
+  static ByteArray ReplyPayload(const ByteArray& KS, const ByteArray& QS, const ByteArray& Signature) {
+    return TKvSSHWriter(SSH_MSG_KEX_ECDH_REPLY).String(KS).String(QS).String(Signature).Take();
+  }
+
   void Reply(const ByteArray& KS, const ByteArray& QS, const ByteArray& Signature) {
-    S.SendPacket(TKvSSHWriter(SSH_MSG_KEX_ECDH_REPLY).String(KS).String(QS).String(Signature).Take());
+    S.SendPacket(ReplyPayload(KS, QS, Signature));
     S.Pump(C);
+  }
+
+  // Sends the reply's packet without its last byte (padding) and returns
+  // that byte.
+  ByteArray ReplyButLastByte(const ByteArray& KS, const ByteArray& QS, const ByteArray& Signature) {
+    ByteArray packet = Packet(ReplyPayload(KS, QS, Signature));
+    ByteArray last{packet.back()};
+    packet.pop_back();
+    S.Send(packet);
+    S.Pump(C);
+    return last;
   }
 
   bool SentNewKeys() const {
@@ -86,6 +108,25 @@
     return false;
   }
 };
+
+// The client finished the exchange with the H and the host key of the
+// script's answer.
+void ExpectAgreed(const TCurveExchange& Exchange, const std::map<std::string, ByteArray>& Server) {
+  EXPECT_TRUE(Exchange.S.Errors.empty());
+  EXPECT_TRUE(Exchange.SentNewKeys());
+  EXPECT_EQ(Exchange.C.SessionIdentifier(), Server.at("H"));
+  EXPECT_EQ(Exchange.ValidatedBlob, Server.at("KS"));
+  EXPECT_EQ(Exchange.ValidatedCurve, 12);
+  EXPECT_EQ(Exchange.C.NegotiatedKex(), FindKexIndex("ecdh-sha2-curve25519"));
+  EXPECT_EQ(Exchange.C.NegotiatedHostKey(), FindHostKeyIndex("ecdsa-sha2-curve25519"));
+}
+
+// The client took the host key but not the signature.
+void ExpectSignatureRefused(const TCurveExchange& Exchange) {
+  EXPECT_EQ(Exchange.ValidatedCurve, 12);
+  EXPECT_EQ(Exchange.S.Errors, std::vector<int>{SSH_ERROR_HOST_KEY_NOT_VERIFIABLE});
+  EXPECT_FALSE(Exchange.SentNewKeys());
+}
 
 }  // namespace
 
@@ -98,13 +139,7 @@
     auto v = x.ServerSide();
     ASSERT_EQ(v.count("H"), 1u) << "the script gave no answer";
     x.Reply(v["KS"], v["QS"], v["SIG"]);
-    EXPECT_TRUE(x.S.Errors.empty());
-    EXPECT_TRUE(x.SentNewKeys());
-    EXPECT_EQ(x.C.SessionIdentifier(), v["H"]);
-    EXPECT_EQ(x.ValidatedBlob, v["KS"]);
-    EXPECT_EQ(x.ValidatedCurve, 12);
-    EXPECT_EQ(x.C.NegotiatedKex(), FindKexIndex("ecdh-sha2-curve25519"));
-    EXPECT_EQ(x.C.NegotiatedHostKey(), FindHostKeyIndex("ecdsa-sha2-curve25519"));
+    ExpectAgreed(x, v);
   }
   {
     // The script signs its own H; this client computes another one.
@@ -119,10 +154,45 @@
     // signature does not verify (the client's code for that, as on every
     // curve).
     y.Reply(w["KS"], w["QS"], otherSig);
-    EXPECT_EQ(y.ValidatedCurve, 12);
-    EXPECT_EQ(y.S.Errors, std::vector<int>{SSH_ERROR_HOST_KEY_NOT_VERIFIABLE});
-    EXPECT_FALSE(y.SentNewKeys());
-  }
+    ExpectSignatureRefused(y);
+  }
+}
+
+// The same outcomes when the server's bytes arrive in small reads.
+TEST(Curve25519WithPythonEcdsa, ScriptedExchangeHoldsInSmallReads) {
+  ByteArray otherSig;
+  for (size_t size : kSmallReads) {
+    SCOPED_TRACE("reads of at most " + std::to_string(size) + " bytes");
+    TCurveExchange x(size);
+    auto v = x.ServerSide();
+    ASSERT_EQ(v.count("SIG"), 1u) << "the script gave no answer";
+    x.Reply(v["KS"], v["QS"], v["SIG"]);
+    ExpectAgreed(x, v);
+    EXPECT_EQ(x.S.Pos, x.S.In.size());
+    otherSig = v["SIG"];
+  }
+  // The last round's signature is over another H than this client's.
+  TCurveExchange y(1);
+  auto w = y.ServerSide();
+  ASSERT_EQ(w.count("SIG"), 1u) << "the script gave no answer";
+  y.Reply(w["KS"], w["QS"], otherSig);
+  ExpectSignatureRefused(y);
+}
+
+// A reply that lacks the last byte of its packet changes nothing yet; that
+// byte completes the exchange.
+TEST(Curve25519WithPythonEcdsa, TheReplyWaitsForThePacketsLastByte) {
+  TCurveExchange x;
+  auto v = x.ServerSide();
+  ASSERT_EQ(v.count("SIG"), 1u) << "the script gave no answer";
+  ByteArray last = x.ReplyButLastByte(v["KS"], v["QS"], v["SIG"]);
+  EXPECT_TRUE(x.S.Errors.empty());
+  EXPECT_TRUE(x.C.SessionIdentifier().empty());
+  EXPECT_EQ(x.ValidatedCurve, -1);
+  EXPECT_FALSE(x.SentNewKeys());
+  x.S.Send(last);
+  x.S.Pump(x.C);
+  ExpectAgreed(x, v);
 }
 
 // A private key of curve 12 read from its DER (explicit parameters) signs as
